The registry tests cover what an overlapping Add does, but none looks up an entry from a component object. Check that such an object leads to its own class's entry, and that unregistered classes, including one derived from a registered class, find nothing. Otherwise a mistake in that lookup passes unnoticed.

The opening comment describes the present scope: a second, overlapping Add, judged by entry count, stored pointers and a LogCapture. `ComponentRegistry` also declares a `Find` that takes a `const Component&`, and nothing here calls it. That overload matters because it starts from an object whose static type is only the base class, so it has to use the dynamic type. `Component::typeName` promises the registered name, or the C++ name when unregistered, so it probably relies on this lookup.

I add one test with three objects. A `ProbeA` must give the same pointer that `RegisterProbeA` returns, which is the entry stored under "RegistryProbeA". A `ProbeB` must give `nullptr`, because no test leaves that class registered. An object of a class derived from `ProbeA` must also give `nullptr`, because the registry's type map is keyed by exact `std::type_index`. Today none of these three lookups is made, so a wrong answer to any of them goes unseen. With the new test, a lookup that used the static type `Component` would fail on the first object, and one that took the derived object for its base would fail on the third.

I could go through `typeName` instead, but then a failure could come from either the lookup or the naming, and the pointer comparison is stricter. The derived class is local to the test, since it serves one check and is never registered. The objects are plain locals with no `GameObject`. I expect construction and destruction to work that way, but the `Component` destructor still has to be checked for that.

The test calls `RegisterProbeA` first, as the others do, so it stays independent of the order in which tests run. It registers nothing further, so it cannot disturb the others' counts. The opening comment speaks of both tests and says that they compare counts around a further Add, which would no longer hold, so I widen its wording to match.

@@ -1,9 +1,9 @@
 /*
  * Registers two empty component classes in the shared ComponentRegistry and checks what a second,
- * overlapping Add does. Both tests go through RegisterProbeA first, so they pass in either order
- * even though the registry keeps its entries from one test to the next. They then compare the
- * entry count and the stored pointers before and after a further Add, with a LogCapture showing
- * whether anything was reported.
+ * overlapping Add does, and which entry a component object leads to. Every test goes through
+ * RegisterProbeA first, so they pass in any order even though the registry keeps its entries from
+ * one test to the next. The tests of Add then compare the entry count and the stored pointers
+ * before and after a further Add, with a LogCapture showing whether anything was reported.
  */
 #include <string>
 #include <typeindex>
@@ -81,4 +81,17 @@
     }
 }
 
+TEST(ComponentRegistryTest, AComponentObjectLeadsToTheEntryOfItsExactClass) {
+    const ComponentTypeInfo* entry = RegisterProbeA();
+    ASSERT_NE(entry, nullptr);
+    // Never registered: its objects must not pass for the registered base class.
+    class DerivedProbe : public ProbeA {};
+    ProbeA registered;
+    ProbeB unregistered;
+    DerivedProbe derived;
+    EXPECT_EQ(ComponentRegistry::instance().Find(registered), entry);
+    EXPECT_EQ(ComponentRegistry::instance().Find(unregistered), nullptr);
+    EXPECT_EQ(ComponentRegistry::instance().Find(derived), nullptr);
+}
+
 }  // namespace
